The reply stall bench can miss the stall that matters most. It reads the longest main-queue stall as soon as the completion has run, so time the completion itself spends on the main queue, including releasing a large record, may not be counted. Each figure also rests on one request, so a single lucky or cold run decides it.

The reported stall should include the completion's share, each case should rest on several requests, judged by their longest stall with a median completion time, and each completion should arrive exactly once. A day of 20 alarms should serve as a baseline.

The bench exists to answer one question: how long the main queue is held while a reply is read. `dayList` starts a `MainQueueStallMeter`, calls `fetchAlarmList`, pumps the main queue until `calls` is above zero, and then immediately takes `meter.longest()`. That last step is where the number goes wrong.

The meter does not watch the queue from outside. It posts a small task to the main queue every tick, 2 ms by default, and each of those tasks computes the gap since the previous one. A stall therefore enters `longest()` only when a tick runs after the stall is over. The completion is itself a task on the main queue, and `pump` is allowed to stop as soon as that task has set `calls`. Nothing guarantees that a tick runs between the end of the completion and the reading of the meter, so the completion's own hold on the queue is probably left out.

That share is not negligible by nature. Reading the reply into its record happens off the main queue, but the completion receives the `AlarmListModel` by value, so the record is released on the main queue when the callback returns. For 20,000 alarms with their pictures and clips that means many small deallocations in one go. The parsing has already been moved away from the main queue, so this is the work left on it that grows with the reply, and it is exactly the part the bench can overlook.

Suppose a completion holds the queue for 150 ms while every earlier gap is around 1 ms. Under the present lines the pump can return right after that completion, `longest()` still says about 1 ms, and `EXPECT_LT(stall, kGoal)` passes against the goal of 100 ms. If the queue keeps running a little longer, the pending tick gets its turn, notes a gap of about 150 ms, and the same comparison fails as it should.

The simplest remedy is `settle()`, which `RoadFixture` already offers: it runs the main queue for 300 ms, which leaves ample room for a 2 ms tick. I prefer it to timing the callback by hand, because the record is released after the callback's body has ended, so a stopwatch inside the body would miss it. Changing the meter so that `longest()` includes the open gap is another option, but the meter lives in a shared header and other tests may rely on how it reads today. The completion time must be taken before `settle()`, otherwise every figure would grow by those 300 ms.

Running on after the completion has a second benefit. The request road promises that each completion runs exactly once, and `settle()` is meant to give a second one time to arrive. `EXPECT_EQ(calls, 1)` after it costs nothing more and protects the measurement too, since a duplicate completion would add main-queue work of its own.

The other weakness is that each case sends one request. The first request on a fresh client also pays for the TLS handshake, and one scheduling accident can shift either number. I want three rounds per case, held in `kRounds`. For the stall, the longest of the rounds is the right figure, because the goal is an upper bound and an average would hide the bad round. For the time to the completion, the median is more useful, because it keeps one cold or disturbed round from setting the figure. With stalls of 4, 12 and 6 ms and completions of 900, 620 and 640 ms, the present code would report only the first request, 4 and 900; the rounds give 12 and 640.

To do this I split the work in two. `requestDayList` performs one request and fills a `Sample` with the stall, the completion time and the outcome text, while `dayList` runs the rounds, prints the line and checks the goal. Its signature stays the same, so `scripted` and the tests call it as before. A scripted reply without a `times` member is used until the cloud is reset, so every round gets the same body. The printed outcome comes from the round with the longest stall, so that the stall and what it brought belong together.

A failed wait needs some care. `ASSERT_TRUE` only leaves the function it stands in, so without a further check the loop would carry on with an empty `Sample` and might wait up to 300 seconds again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the first round that never completes. The `longest_stall_ms` property keeps its name and is recorded once per case, now with the longest stall of the rounds.

Finally, the large figures need something to be compared with. A day of 20 alarms travels the same road and has almost nothing to read or release, so its line shows what the road and the meter cost by themselves. It uses the same `events` control as the busy day, with a smaller `perDay`, and the same goal applies. The price of all this is a longer run, roughly three requests and three settling periods per case, which seems acceptable for a bench started by hand; if it is also run under a time limit somewhere, that limit still has to be checked.

@@ -1,19 +1,22 @@
 // How long ZQCameraDemo's main queue is held while a reply is read: a busy camera's day of
 // 20,000 alarms as the fake cloud writes it, and replies an attacker could send in its place
 // (objects of 5,000 members, objects at the member bound, millions of tiny elements), each
-// through the program's request road (NetManager, the alerts client) against the fake cloud. For
-// each: the longest main-queue stall (goal: under 100 ms), the time to the completion and what
-// it brought. The fake cloud's certificates must exist: `ctest --test-dir build -R
-// testbed.cloud.certs` first.
+// through the program's request road (NetManager, the alerts client) against the fake cloud. A
+// day of 20 alarms gives the floor of the numbers. For each, over several requests: the longest
+// main-queue stall, what the completion holds included (goal: under 100 ms), the median time to
+// the completion and what the request with the longest stall brought. The fake cloud's
+// certificates must exist: `ctest --test-dir build -R testbed.cloud.certs` first.
 //
 //     build/macos/facade/tests/zq_reply_stall_bench
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "macos/alerts/EMCNetManager.h"
 #include "macos/net/tests/RoadFixture.h"
@@ -26,6 +29,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGoal = 100ms;
+// Requests per case; odd, so that one of them is the median.
+constexpr std::size_t kRounds = 3;
+
+// What one request gave.
+struct Sample {
+    std::chrono::milliseconds stall{};
+    std::chrono::milliseconds completion{};
+    std::string outcome;
+};
 
 class ReplyStallBench : public RoadFixture {
   protected:
@@ -49,8 +61,9 @@
         RoadFixture::TearDown();
     }
 
-    // The alerts client's day list for c1 on 2 March 2023, whatever the cloud answers.
-    void dayList(const char* name, std::size_t bytes) {
+    // One request for the alerts client's day list for c1 on 2 March 2023, whatever the cloud
+    // answers.
+    void requestDayList(Sample& sample) {
         int calls = 0;
         std::string outcome;
         const auto start = std::chrono::steady_clock::now();
@@ -68,15 +81,34 @@
                 }
             });
         ASSERT_TRUE(pump([&] { return calls > 0; }, 300s));
-        const auto stall = meter.longest();
-        const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(
+        sample.completion = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        std::printf("BENCH %-44s %8s KiB  longest stall %5lld ms  completion %6lld ms  %s\n", name,
-                    bytes > 0 ? std::to_string(bytes / 1024).c_str() : "-",
-                    static_cast<long long>(stall.count()), static_cast<long long>(total.count()),
-                    outcome.c_str());
-        RecordProperty("longest_stall_ms", std::to_string(stall.count()));
-        EXPECT_LT(stall, kGoal) << name;
+        // The meter notes a stall only at its next tick: the queue runs on, so that the
+        // completion and the release of its record count too.
+        settle();
+        EXPECT_EQ(calls, 1);
+        sample.stall = meter.longest();
+        sample.outcome = outcome;
+    }
+
+    // kRounds requests for the day list; the longest stall among them is held to the goal.
+    void dayList(const char* name, std::size_t bytes) {
+        std::vector<Sample> samples(kRounds);
+        for (Sample& sample : samples) {
+            ASSERT_NO_FATAL_FAILURE(requestDayList(sample));
+        }
+        const Sample worst = *std::max_element(
+            samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.stall < b.stall; });
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.completion < b.completion; });
+        const auto median = samples[kRounds / 2].completion;
+        std::printf("BENCH %-44s %8s KiB  longest stall %5lld ms  median completion %6lld ms  %s\n",
+                    name, bytes > 0 ? std::to_string(bytes / 1024).c_str() : "-",
+                    static_cast<long long>(worst.stall.count()),
+                    static_cast<long long>(median.count()), worst.outcome.c_str());
+        RecordProperty("longest_stall_ms", std::to_string(worst.stall.count()));
+        EXPECT_LT(worst.stall, kGoal) << name;
     }
 
     void scripted(const char* name, const std::string& body) {
@@ -87,6 +119,12 @@
 
     std::shared_ptr<DevicesManager> registry_;
 };
+
+// The floor: what the road and the meter cost with next to nothing to read.
+TEST_F(ReplyStallBench, AQuietDayOf20Alarms) {
+    cloud_->control("events", {{"today", "20230303"}, {"perDay", 20}});
+    dayList("a day of 20 alarms", 0);
+}
 
 TEST_F(ReplyStallBench, ABusyDayOf20000Alarms) {
     cloud_->control("events", {{"today", "20230303"}, {"perDay", 20000}});
